Preparing a Video CD session prepares a file record, name included, for every video track before the MPEGAV directory sector is written, although that one sector can run out of room long before the last track. On sessions with many videos most of this work is discarded. Spend effort only on videos the sector can take, and keep the written directory bytes exactly as they are today.

At present BuildVideoCdData walks every track from index 1, formats an AVSEQ name with sprintf, turns it into a DirRecord holding a std::string, and appends it to the sequences vector. That vector starts empty and has no reserve, so it regrows and moves its records as the session gets longer. Only then does Directory read the records, and it stops at the first one that fails the check pos + 33 + r.id.size() + 16 > kSectorSize. The cost therefore follows the number of tracks, while the useful output is bounded by one sector.

A session with 98 videos shows the difference. A name such as AVSEQ01.DAT;1 has 13 characters, so with the 33 fixed bytes and the 14-byte XA field a record takes 60 bytes. The self and parent records have one-byte names and take 48 bytes each, so the first video starts at position 96. After 32 videos pos is 2016, and the next check gives 2016 + 62 = 2078, which exceeds the 2048 bytes of kSectorSize. Today 98 records are formatted and stored for 32 that are written. With the new code 33 are formed, the last one only to find that it does not fit, and no vector is built. With two videos both versions form two records, AVSEQ01 and AVSEQ02, and the new one merely saves the vector.

I want Directory to ask for each entry when it is about to place it, through a callable that takes the entry's index. A reserve on sequences would remove the regrowth but would still format all 98 names. Working out beforehand how many records fit would repeat the size arithmetic of Directory in its caller, and the two could drift apart. Pulling entries on demand leaves the room check in one place, and its break also ends the formatting. A template parameter suits the callable, since std::function would add an indirection for no benefit. The VCD directory is built from a short fixed list, so an overload taking a vector stays and forwards to the new form by reference, without copying its records.

The index needs care. Entry 0 has to be track index 1, because track 0 is the data track, so both the name and the track lookup use i + 1, and the count is session.tracks.size() - 1. File numbers are still counted inside Directory in entry order, so they do not move. Binding the result to a const DirRecord& covers both forms: a temporary returned by value lives until the end of the loop body, and a reference into a vector is used as it is. Videos that find no room in the sector are left out today and remain left out, since changing that would alter the disc's contents.

A test should compare the MPEGAV sector byte for byte before and after, with the write time held fixed because each record carries it. Useful sizes are 1, 32, 33 and 98 videos, which cover the smallest session, the last one that fits whole, the first that does not, and a long one. The root and VCD directories belong in the same comparison, since they now go through the forwarding overload.

@@ -73,14 +73,18 @@
 
 // Builds a one-sector directory. The first two records are the directory itself and its parent,
 // named by the single bytes 0 and 1 as ISO 9660 asks; the root passes itself as its parent.
-std::vector<uint8_t> Directory(uint32_t self, uint32_t parent, const std::vector<DirRecord>& entries,
+// entryAt(i) gives the record of entry i, from 0 to count - 1. The entries are asked for in order,
+// and none is asked for after the first that finds no room in the sector.
+template <typename EntryAt>
+std::vector<uint8_t> Directory(uint32_t self, uint32_t parent, size_t count, EntryAt entryAt,
                                const uint8_t* date)
 {
     std::vector<uint8_t> d(kSectorSize, 0);
     size_t pos = PutDirRecord(&d[0], {std::string(1, '\0'), self, kSectorSize, true, 0x8D55}, 0, date);
     pos += PutDirRecord(&d[pos], {std::string(1, '\1'), parent, kSectorSize, true, 0x8D55}, 0, date);
     uint8_t number = 1;
-    for (const DirRecord& r : entries) {
+    for (size_t i = 0; i < count; ++i) {
+        const DirRecord& r = entryAt(i);
         // The 16 covers the 14 bytes of the XA field and the possible padding byte, so
         // PutDirRecord cannot write past the end of the sector buffer.
         if (pos + 33 + r.id.size() + 16 > kSectorSize)
@@ -90,6 +94,14 @@
         pos += PutDirRecord(&d[pos], r, r.xaAttributes == 0x1555 ? number++ : 0, date);
     }
     return d;
+}
+
+// The same for a short list of entries that is at hand already.
+std::vector<uint8_t> Directory(uint32_t self, uint32_t parent, const std::vector<DirRecord>& entries,
+                               const uint8_t* date)
+{
+    return Directory(self, parent, entries.size(),
+                     [&entries](size_t i) -> const DirRecord& { return entries[i]; }, date);
 }
 
 // Both path tables hold the same three records and differ only in the byte order of the extent and
@@ -220,16 +232,18 @@
                   {{"MPEGAV", start + kMpegDir, kSectorSize, true, 0x8D55},
                    {"VCD", start + kVcdDir, kSectorSize, true, 0x8D55}},
                   now.record);
-    std::vector<DirRecord> sequences;
-    for (size_t t = 1; t < session.tracks.size(); ++t) {
+    // Entry i is the video at track index i + 1, because track 0 is the data track.
+    auto sequenceAt = [&session](size_t i) -> DirRecord {
+        const PlannedTrack& track = session.tracks[i + 1];
         char name[24];
-        sprintf(name, "AVSEQ%02u.DAT;1", static_cast<unsigned>(t));
+        sprintf(name, "AVSEQ%02u.DAT;1", static_cast<unsigned>(i + 1));
         // The extent is the track's own absolute start, so the file entry points straight into the
         // MPEG track. The size counts kSectorSize bytes a sector, though PlanVideoTrack puts 2324
         // bytes of the stream in each.
-        sequences.push_back({name, session.tracks[t].start, session.tracks[t].length * kSectorSize, false, 0x1555});
-    }
-    image.blocks[start + kMpegDir] = Directory(start + kMpegDir, start + kRootDir, sequences, now.record);
+        return {name, track.start, track.length * kSectorSize, false, 0x1555};
+    };
+    image.blocks[start + kMpegDir] =
+        Directory(start + kMpegDir, start + kRootDir, session.tracks.size() - 1, sequenceAt, now.record);
     image.blocks[start + kVcdDir] =
         Directory(start + kVcdDir, start + kRootDir,
                   {{"ENTRIES.VCD;1", start + kEntriesSector, kSectorSize, false, 0x0D55},
